When a child program lets a test down, the failure text holds only its standard error. The reader cannot tell a crash from an exit code or a hang. The reports for a model server that does not start, a job that gets no final message, and a developer tool that does not exit normally should say how the program stands. For a job, the report should also name the job and count the messages passed over while waiting. The report may take up to a second longer and may use up the child's exit status. Passing runs must behave as before.

Three helpers in this file give up on a child process, and all three then offer only its standard error. The ModelServer constructor throws "the model server did not start: " plus that text, final_message records "no answer; standard error:" plus that text, and dev_answer streams the text alone into its EXPECT_TRUE. If the child wrote nothing before it died, the reader learns almost nothing.

The cause is that the helpers leave out facts they have or can easily get. In dev_answer the wait status is already in a local variable, yet an empty status and a status from a signal fail the same expectation with the same streamed text. In final_message and the constructor, an empty result can mean that the output closed or that the guard ran out, and the status that would separate these cases is never requested.

final_message loses a second piece of evidence. Its loop drops progress lines and messages of other jobs without a trace. A worker that answers under the wrong job id therefore looks exactly like a silent one, although the loop has just read the answer. Keeping a count of what it passed over makes that mistake visible.

I want one function that puts a child's state into words, taking the child and the optional status that wait_exit returned. With a status it says "exited with code" or "was ended by signal", and adds the signal's name from strsignal. Without one it asks running(), because an empty status can also mean that the child was reaped earlier. Taking the status as a parameter suits dev_answer, which has already waited and should not wait again.

The other two helpers have to wait for the status themselves. The output of a process can reach end of file slightly before waitpid can collect the process, so an immediate check could call a dying worker "still running". A grace of one second covers that moment. It costs time only on the failure path, so a job that hangs is reported at most about a second later than today. I also ask for the state before I read error_text, which gives the last lines of a dying program some more time to arrive.

Waiting through wait_exit reaps the child, so a test that goes on after a failed final_message and calls wait_exit itself gets an empty result. I could avoid this by peeking with waitid and WNOWAIT on the child's pid. However, that would bypass the flag that the file's opening comment describes, which ensures that a process is waited for only while its pid is still its own. I prefer to keep that rule, since the test has already failed by then. The same flag should keep the child's destructor from signalling a process that the report has reaped.

For the passed-over messages I keep a map from a description to a count instead of a full list. A job that hangs while its keep-alive lines keep coming can produce many identical progress messages, and printing each one would bury the useful part. The key joins the message type and the job id, so progress of the awaited job and a result of some other job stay on separate lines.

Take a worker that receives job "g", writes two progress messages and exits with code 3. Today the recorded failure is "no answer; standard error:" followed by whatever the worker logged. With the new lines it reads "no answer to job g; the worker exited with code 3; messages read before:", then "2 x progress of job g" on its own line, then the standard error. If the same worker instead sends its result under the id "h" and falls silent, the report shows "1 x result of job h" and says that the worker is still running.

For dev_answer, take a tool killed by signal 11. Today the streamed text is only its standard error, which may well be empty. Afterwards it begins "the tool was ended by signal 11", with the platform's name for the signal in parentheses. The condition itself stays the same, so a nonzero exit code still passes. The returned string keeps its "(no answer) " form, because the tests that use this helper work with that answer.

The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so running() is not called on a passing run. In final_message the only extra work on success is the counting of dropped messages. A test of this should pin down the wording for an exit code, for a signal and for a child that still runs, and it should check that the counts keep two job ids apart. The signal's name is better left out of such a check, since its text belongs to the platform.

@@ -5,7 +5,8 @@
  * error output under a mutex. Reaping is recorded in one flag, so the process is waited for and
  * signalled only while its pid is still its own. The model server is such a child: its first
  * output line gives the port, and scripts, gates and recorded requests then go over HTTP control
- * routes.
+ * routes. When a child gives no answer, the failure report says how the process stands, not just
+ * what it wrote to its error output.
  */
 #include "support.hpp"
 
@@ -39,6 +40,20 @@
 
 // Reads errno, so it has to run before another call can overwrite it.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// A child's output can close a moment before the process can be waited for, so a failure report
+// allows it this long to end.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// How a child stands, worded to follow its name: "exited with code 3". The status is what wait_exit
+// gave; without one, running() tells a live child from one whose status was taken before.
+std::string state_text(Child& child, const std::optional<int>& status) {
+  if (!status) return child.running() ? "is still running" : "has ended, its status already taken";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  // wait_exit doesn't ask for stopped children, so anything but an exit is a signal.
+  const int signal = WTERMSIG(*status);
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever".
 int remaining_ms(Clock::time_point until) {
@@ -253,7 +268,12 @@
     : host_(std::move(host)), child_({NODE_PATH, MODEL_SERVER_SCRIPT, "--host", host_}) {
   // host_ is declared before child_, so it is ready when the command line is built.
   auto first = child_.read_line();
-  if (!first) throw std::runtime_error("the model server did not start: " + child_.error_text());
+  if (!first) {
+    // Asked for before the error text, which may still grow while the server ends.
+    const std::string state = state_text(child_, child_.wait_exit(kExitGrace));
+    throw std::runtime_error("the model server did not start: it " + state + "; standard error:\n" +
+                             child_.error_text());
+  }
   port_ = json::parse_json(*first).value().at("port").get<int>();
   if (!script.empty()) this->script(script);
 }
@@ -335,21 +355,39 @@
   return reply_rule(json::Value{{"path", "/v1/chat/completions"}, {"contains", contains}}, answer, times);
 }
 
+namespace {
+
+// One line for each kind of message, such as "  2 x progress of job g".
+std::string tally_text(const std::map<std::string, int>& passed) {
+  if (passed.empty()) return " none";
+  std::string text;
+  for (const auto& [what, count] : passed) text += "\n  " + std::to_string(count) + " x " + what;
+  return text;
+}
+
+}  // namespace
+
 worker::WorkerMessage final_message(Child& worker, std::string_view job_id, std::string_view kind,
                                     const json::Value& payload) {
   worker.write_line(request_line(job_id, kind, payload));
   // A job that hangs while its keep-alive lines keep coming is a hang all the same.
   const auto until = Clock::now() + kHangGuard;
+  std::map<std::string, int> passed;
   for (;;) {
     // Rounded down to whole seconds, so less than one second left already counts as none.
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - Clock::now());
     auto m = left.count() > 0 ? worker.read_message(left) : std::nullopt;
     if (!m) {
-      ADD_FAILURE() << "no answer; standard error:\n" << worker.error_text();
+      const std::string state = state_text(worker, worker.wait_exit(kExitGrace));
+      ADD_FAILURE() << "no answer to job " << job_id << "; the worker " << state
+                    << "; messages read before:" << tally_text(passed) << "\nstandard error:\n"
+                    << worker.error_text();
       return {};
     }
-    // Progress lines and messages of other jobs are read and dropped.
     if (m->jobId == job_id && m->type != "progress") return *m;
+    // Progress lines and messages of other jobs are dropped. Only their number is kept, since
+    // keep-alive lines can be many.
+    ++passed[m->type + " of job " + m->jobId];
   }
 }
 
@@ -357,7 +395,8 @@
   auto line = dev.read_line();
   auto status = dev.wait_exit();
   // Death by a signal fails the test; the exit code itself is not checked.
-  EXPECT_TRUE(status && WIFEXITED(*status)) << dev.error_text();
+  EXPECT_TRUE(status && WIFEXITED(*status))
+      << "the tool " << state_text(dev, status) << "; standard error:\n" << dev.error_text();
   events = dev.error_text();
   return line.value_or("(no answer) " + dev.error_text());
 }
